The message box and the address box overstate their length to a screen reader's timing when their text holds letters outside ASCII. An alert asked for meanwhile can then wait longer than the reading needs. The length should count the characters that are read.

`platform::stacked_box` is made with the number of characters that a screen reader reads of the box, and an alert box asked for while that box is open waits for it to be read. Both `message` and `show_address` compute this number from `size()` of `std::string` values. Those strings hold UTF-8, because the same values go through `wx()`, which calls `wxString::FromUTF8`. So `size()` gives bytes, not characters, and the two agree only for plain ASCII text.

For a caption "Oops." and a text of 100 Cyrillic letters, the present sum is 5 + 200 + 20 = 225, although only 105 characters of caption and text are read. Counting characters gives 5 + 100 + 20 = 125. For the caption "Cannot save." with 80 ASCII characters of text, both ways give 112, so English messages keep their timing. The wait of an alert is capped by `longest_box_wait`, so the present error is a needless delay of limited length, but it falls on every box whose text has such letters.

I put the sum into one small function, `read_characters`, which both boxes use, so that the allowance of 20 stands in one place. It measures `wx(...)` with `length()` instead of counting UTF-8 lead bytes by hand. The conversion is the one `message` already uses to fill its box, so the count follows the text that is really shown. If a text is not valid UTF-8, `FromUTF8` gives an empty string, and the count then matches the empty text in the message box. The extra conversion costs nothing that matters next to opening a dialog.

The address is an optional third argument, since only `show_address` has one, and an empty address adds nothing. `show_alert_box` receives the title and text themselves, so any counting for alert boxes happens on the platform side and still has to be checked there. A test should pin down that an ASCII message gives the same count as before, and that a two-byte letter counts once in the caption, the text and the address.

@@ -34,13 +34,22 @@
     return wxDirExists(home) ? home : wxString("/");
 }
 
+// How many characters a screen reader reads of a box: its title, its text, the address if it
+// gives one, and an allowance for the button. Characters, not the bytes of the UTF-8 texts: a
+// letter outside ASCII takes two to four bytes, and would make the box seem longer to read than
+// it is.
+std::size_t read_characters(const std::string& caption, const std::string& text,
+                            const std::string& address = std::string()) {
+    const std::size_t button = 20;
+    return wx(caption).length() + wx(text).length() + wx(address).length() + button;
+}
+
 class real_dialogs : public modal {
 public:
     int message(const std::string& text, const std::string& caption, long style) override {
         wxMessageDialog box(nullptr, wx(text), wx(caption), style);
-        // After the box: goes before it does. A screen reader reads the title, the text and
-        // the button.
-        const platform::stacked_box over_others(caption.size() + text.size() + 20);
+        // After the box: goes before it does.
+        const platform::stacked_box over_others(read_characters(caption, text));
         // GTK names a message box after its kind ("Question"); the screen reader should read
         // its caption. The native box exists only once it is shown.
         box.CallAfter([&box, caption] { platform::name_for_screen_reader(&box, wx(caption)); });
@@ -100,7 +109,7 @@
 
     void show_address(const std::string& text, const std::string& caption, const std::string& address) override {
         address_box box(text, caption, address);
-        const platform::stacked_box over_others(caption.size() + text.size() + address.size() + 20);
+        const platform::stacked_box over_others(read_characters(caption, text, address));
         box.ShowModal();
     }
 
